Simplify the option parser test. Its table mixes argument lists that parse with ones that must fail, and the failing rows spell out an expected input, universe and command line that the test then ignores. That reads like a specification, yet wrong values there would go unnoticed. Expected values should appear only where they are compared, and rejected options should be stated simply as rejected, including the unknown demo mode that is now checked separately. A mismatch in the table should also say which argument list caused it. Every option string checked today must stay checked.

The table in the first test serves two different purposes. Seven rows describe argument lists that parse, and for those the input kind, the universe and the joined command line are all compared. The other four rows describe options that must be rejected, and for those only the presence of an error matters. The `error` flag selects between the two, and `if (c.error) continue;` skips the comparisons for the failing rows.

The cost is that the failing rows contain claims that nothing verifies. The row for `--input=ola:x` says `InputKind::Ola`, universe 1 and an empty command line, while the row for `--input=serial` says `InputKind::Usb`. A reader can easily take this as a statement about what the parser leaves in `options` after an error. If I changed `Ola` to `Demo` in the first of those rows, the test would give the same result. The existing comment admits this, but a table that needs such a comment has the wrong shape.

I therefore keep the table for accepted argument lists only and drop the flag. The rejected options become a plain list of strings, each parsed alone and expected to produce a non-empty `error`. This form fits because each of the four failing rows holds exactly one argument. The test already handles bad `--desktop` values with the same kind of loop, so the style is familiar here. `--input=demo:fast` is checked by a separate statement at the end, and it belongs in the same list.

One alternative is to start comparing the options in the failing rows as well. I reject that because it would turn unverified values into requirements. `ParseResult` documents a non-empty `error` as the signal to print the usage and exit with status 2, so the options of a failed parse have no evident use. I also leave the bad `--desktop` values in their own loop, because that loop looks for the text "not a desktop", which is a stronger check than a non-empty error. Merging the two loops would either weaken that check or need another flag.

Two inputs show the effect. For `{"--input=ola:12", "\"a b.keys\""}` the present loop expects no error and then compares `Ola`, 12 and the quoted path, and the new loop makes the same comparisons. For `--input=ola:` the present loop sees `c.error` as true, checks that `r.error` is not empty, and continues past the `Ola`, 1 and empty string in its row. Under the new lines that string stands alone in the rejected list, and the single check is that its error is not empty.

The failure output deserves attention while the loop is being simplified. At present only the error check carries a message, which is the first argument, or an empty string for the empty list. The three comparisons after it print nothing about the row, so a wrong universe would not say which arguments produced it. `SCOPED_TRACE` with the printed argument list covers all four checks in the loop, and it makes the conditional expression for the empty list unnecessary. The error check then prints `r.error`, which is the useful detail when an accepted list is unexpectedly refused.

The sweep checks have a smaller repetition: `--input=demo:sweep` is parsed twice in order to look at two fields of the same result. I parse it once into a local `Options` and check `demoSweep` and `input` on that. The case where a later `--input=demo` replaces the sweep stays a separate parse, because its arguments are different. The opening comment of the file also has to follow, since it describes the table simply as argument lists and does not mention the rejected options.

Since this is a test, the thing to verify is that no check disappears. All seven accepted lists keep their three compared values and the requirement of an empty error. The four rejected rows and `--input=demo:fast` make five strings in the new list, each with the same condition as before and with the string itself as the failure message. No expectation about the parser is new, so the parser needs no change for this to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the option parser in two ways: by calling ParseOptions directly and comparing its
  * ParseResult, and by starting the built program as a child process. The first test walks a table
- * of argument lists and then covers the desktop, device, help and demo sweep options. The second
- * reads the child's standard error through a pipe and looks at its exit status, so it also covers
- * how a parse error reaches the user.
+ * of accepted argument lists, then covers the desktop, device, help and demo sweep options, and ends
+ * with a list of rejected options. The second reads the child's standard error through a pipe and
+ * looks at its exit status, so it also covers how a parse error reaches the user.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,28 +25,21 @@
     InputKind input;
     unsigned universe;
     std::string commandLine;
-    bool error;
   } cases[] = {
-      {{}, InputKind::Usb, 1, "", false},
-      {{"show.keys"}, InputKind::Usb, 1, "show.keys", false},
-      {{"--input=demo", "my", "show.keys"}, InputKind::Demo, 1, "my show.keys", false},
-      {{"--input=ola"}, InputKind::Ola, 1, "", false},
-      {{"--input=ola:12", "\"a b.keys\""}, InputKind::Ola, 12, "\"a b.keys\"", false},
-      {{"--", "--input=demo"}, InputKind::Usb, 1, "--input=demo", false},
-      {{"show.keys", "--input=demo"}, InputKind::Usb, 1, "show.keys --input=demo", false},
-      {{"--bogus"}, InputKind::Usb, 1, "", true},
-      {{"--input=ola:"}, InputKind::Ola, 1, "", true},
-      {{"--input=ola:x"}, InputKind::Ola, 1, "", true},
-      {{"--input=serial"}, InputKind::Usb, 1, "", true},
+      {{}, InputKind::Usb, 1, ""},
+      {{"show.keys"}, InputKind::Usb, 1, "show.keys"},
+      {{"--input=demo", "my", "show.keys"}, InputKind::Demo, 1, "my show.keys"},
+      {{"--input=ola"}, InputKind::Ola, 1, ""},
+      {{"--input=ola:12", "\"a b.keys\""}, InputKind::Ola, 12, "\"a b.keys\""},
+      {{"--", "--input=demo"}, InputKind::Usb, 1, "--input=demo"},
+      {{"show.keys", "--input=demo"}, InputKind::Usb, 1, "show.keys --input=demo"},
   };
   // Option parsing stops at the first plain argument or at "--", and what follows is joined with
   // single spaces: {"show.keys", "--input=demo"} keeps Usb and yields "show.keys --input=demo".
   for (const auto& c : cases) {
     const ParseResult r = ParseOptions(c.args);
-    EXPECT_EQ(!r.error.empty(), c.error) << (c.args.empty() ? "" : c.args[0]);
-    // Rows that expect an error are compared no further, so their input, universe and commandLine
-    // values are not checked.
-    if (c.error) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.options.input, c.input);
     EXPECT_EQ(r.options.universe, c.universe);
     EXPECT_EQ(r.options.commandLine, c.commandLine);
@@ -63,11 +56,17 @@
     EXPECT_NE(ParseOptions({bad}).error.find("not a desktop"), std::string::npos) << bad;
   }
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-  EXPECT_TRUE(ParseOptions({"--input=demo:sweep"}).options.demoSweep);
-  EXPECT_EQ(ParseOptions({"--input=demo:sweep"}).options.input, InputKind::Demo);
+  const Options sweep = ParseOptions({"--input=demo:sweep"}).options;
+  EXPECT_TRUE(sweep.demoSweep);
+  EXPECT_EQ(sweep.input, InputKind::Demo);
   // A later --input replaces the earlier one completely, including its sweep flag.
   EXPECT_FALSE(ParseOptions({"--input=demo:sweep", "--input=demo"}).options.demoSweep);
-  EXPECT_FALSE(ParseOptions({"--input=demo:fast"}).error.empty());
+  // Each of these is rejected on its own. Only the error counts, so the options that come back with
+  // it are not checked.
+  for (const std::string bad :
+       {"--bogus", "--input=ola:", "--input=ola:x", "--input=serial", "--input=demo:fast"}) {
+    EXPECT_FALSE(ParseOptions({bad}).error.empty()) << bad;
+  }
 }
 
 // The real program: an unknown option prints the usage to standard error and exits with 2.
